Most numeric options of zq_operatorserver accept values that are not numbers. `--crc two` runs with 0, `--packet-size 1k` runs with 1, and `--account alice secret bob` gives alice status 0. A test with a typing mistake then runs against a server nobody asked for.

A malformed or out-of-range number should be refused as a bad `--port` is. Checksum bytes and methods start at 0 and packet size at 1, each up to the int limit. A status is an unsigned 32-bit value, and so is a result, where -1 keeps meaning "none". The help should mention the refusal.

The options `--crc`, `--method1`, `--method2` and `--packet-size` all go through `std::atoi`, the optional STATUS of `--account` does too, and `--login-result` and `--play-result` go through `std::atoll`. These functions read as many leading digits as they find and ignore the rest, and they return 0 when there are none. Neither can report that the text was wrong, so `ok` stays true and the option counts as accepted. The `--port` branch is different, because it takes a verdict from `zqtool::ParsePort` and combines it with `ok`.

Concrete values show the damage. With `--packet-size 1k` the present line stores 1 in `options.maxRawPacketSize`. With `--login-result abc` it stores 0 in `options.loginResult`, which is a real result code and not the -1 that means none, so every login reply carries 0. With `--account alice secret bob` the word `bob` does not start with a dash, so it is taken as STATUS and becomes status 0 instead of the default 2. In all three cases the server starts as if nothing were wrong, and a test sees the mistake only as odd behaviour later.

The cause is the conversion and not the loop. The loop already ends with a refusal when `ok` is false, and `zqtool::RefuseArgument` already says that a known option "lacks its value or has a wrong one" and returns 2. So what I need is a conversion that can say no, used in the same form as the port: `ok = ParseNumber(next(), ...) && ok`. The call to `next()` happens before `ok` is read, so a missing value is still noticed, and the empty string that `next()` probably hands out then has no digits and is refused as well.

I do not reuse `ParsePort`, because it writes a `uint16_t`, stops at 65535 and takes no minus sign. Results need -1 and the full unsigned 32-bit range, so a small helper in the anonymous namespace that takes a low and a high bound fits better. The targets have different types, namely `int`, `uint32_t` and `int64_t`, and a template parameter for the target avoids a temporary and a cast at each call. The helper belongs in this program for now, since the need I can justify is here.

Inside the helper I use `std::strtoll` with base 10 and its end pointer. It reads a leading plus sign or a leading blank just as `atoi` does, so a correct command line keeps its meaning. The end pointer tells me whether any digits were read and whether anything follows them. On overflow `strtoll` returns the smallest or largest `long long`, and both lie outside every range used here, so the range comparison catches overflow without a look at `errno`.

The bounds need some care. A negative count of checksum bytes or a negative method has no meaning, so those start at 0, and the packet size starts at 1 because a packet of no bytes carries nothing. I leave the upper bound at `INT_MAX`, the limit of the fields. Which methods and sizes the transport really supports is its own matter, and a tighter limit here would be a guess that still has to be checked against it. STATUS goes from 0 to `UINT32_MAX`, which is what `Subscription::status` holds.

For the two results the lower bound must be -1. `Options` documents -1 as "none", so `--login-result -1` is a legitimate way to ask for the real result and has to keep working. The upper bound is `UINT32_MAX`, because `LoginRecord` and `PlayRecord` keep the result as a `uint32_t`. A larger number would probably be cut to 32 bits on its way into a reply, and refusing it is more honest than sending a different code.

The STATUS rule itself stays: the next word is taken only when it does not start with a dash. So `--account alice secret --crc 2` still leaves the status at 2, and `--account alice secret 9` still gives 9. What changes is a word that is taken and is no number. With `bob` the helper returns false, and the program ends with the message about `--account`. `--packet-size 1k` ends the same way, because the end pointer stops at `k`.

Someone who meets the refusal should find the rule in the help, so the usage gets a sentence about numbers, and so does the comment at the top of the file. I avoid writing a bare -1 in the usage text, because `UsageNames` looks for dash words there and would then treat a stray `-1` argument as a known option with a bad value.

A test should start the program with each numeric option once with a good value and once with a bad one, and expect exit code 2 and no port line for the bad one. The cases worth pinning down are a word without digits, digits followed by letters, an empty value, `--crc -1`, `--packet-size 0`, and 4294967296 for a result. On the accepting side it should cover `--login-result -1`, a status of 4294967295 and an `--account` followed directly by another option.

@@ -3,6 +3,7 @@
 //                   [--login-result N] [--play-result N] [--until-stdin-closes]
 // Prints "port N" once it listens on 127.0.0.1. Between pumps it sleeps until a datagram
 // arrives, the transport's next timer or a delayed reply comes due, or it is told to end.
+// A number that is malformed or out of its option's range ends it with 2 before it listens.
 #include "peers/operatorserver/operatorserver.h"
 
 #include "peers/common/peerwait.h"
@@ -33,6 +34,7 @@
     "A fake operator login service on 127.0.0.1 for tests and the demo: it speaks the reliable-UDP\n"
     "transport in accept mode and answers connect, login and play requests for its accounts.\n"
     "Prints \"port N\" once it listens, then nothing; ends on SIGINT or SIGTERM.\n"
+    "Numbers are decimal; one that is malformed or out of range is refused.\n"
     "  --port N                the UDP port (0, the default: a free one)\n"
     "  --crc N                 bytes of checksum on every packet\n"
     "  --method1 N, --method2 N  the transport's encryption methods\n"
@@ -43,6 +45,24 @@
     "  --play-result N         the result every play reply carries\n"
     "  --until-stdin-closes    end also when standard input closes\n"
     "  --help                  this text\n";
+
+// Reads a whole decimal number from low to high into value. A word without digits, anything after
+// the digits or a number outside the range gives false and leaves value as it was, where atoi
+// would make a 0 or a shortened number of it.
+template <typename T>
+bool ParseNumber(const char* text, int64_t low, int64_t high, T& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll returns the limits of long long, which lie outside every range used
+    // here, so the comparison below refuses those too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = T(number);
+    return true;
+}
 
 } // namespace
 
@@ -74,13 +94,14 @@
             // even if the parse accepted the empty string.
             ok = zqtool::ParsePort(next(), options.port) && ok;
         } else if (a == "--crc") {
-            options.crcBytes = std::atoi(next());
+            ok = ParseNumber(next(), 0, INT_MAX, options.crcBytes) && ok;
         } else if (a == "--method1") {
-            options.encryptMethod1 = std::atoi(next());
+            ok = ParseNumber(next(), 0, INT_MAX, options.encryptMethod1) && ok;
         } else if (a == "--method2") {
-            options.encryptMethod2 = std::atoi(next());
+            ok = ParseNumber(next(), 0, INT_MAX, options.encryptMethod2) && ok;
         } else if (a == "--packet-size") {
-            options.maxRawPacketSize = std::atoi(next());
+            // A packet of no bytes carries nothing, so the smallest size is 1.
+            ok = ParseNumber(next(), 1, INT_MAX, options.maxRawPacketSize) && ok;
         } else if (a == "--account") {
             Account account;
             account.name = next();
@@ -89,8 +110,10 @@
             // STATUS is optional and taken only if the next argument does not start with a dash.
             // "--account alice secret 9" gives status 9; "--account alice secret --crc 2" leaves
             // the default 2.
+            // A word taken here that is no number is refused: "--account alice secret bob" is a
+            // mistake, not status 0.
             if (i + 1 < argc && argv[i + 1][0] != '-')
-                s.status = uint32_t(std::atoi(next()));
+                ok = ParseNumber(next(), 0, UINT32_MAX, s.status) && ok;
             account.subscriptions.push_back(s);
             options.accounts.push_back(account);
         } else if (a == "--handshake") {
@@ -103,9 +126,12 @@
             // really was "accept".
             ok = ok && (mode == "accept" || options.handshake != Handshake::ACCEPT);
         } else if (a == "--login-result") {
-            options.loginResult = std::atoll(next());
+            // Results are unsigned 32-bit codes; -1 is the option's "none", so the reply carries
+            // the real result.
+            ok = ParseNumber(next(), -1, UINT32_MAX, options.loginResult) && ok;
         } else if (a == "--play-result") {
-            options.playResult = std::atoll(next());
+            // The same range as for --login-result.
+            ok = ParseNumber(next(), -1, UINT32_MAX, options.playResult) && ok;
         } else if (a == "--until-stdin-closes") {
             untilStdinCloses = true;
         } else {
